The help window shows the whole help file as one long page, and a reader can only scroll through it. Someone who knows the word they want, but not the topic it is under, has to read until it turns up. Please let the reader search the text. Ctrl+F should open a search field in the help window. Enter or F3 should go to the next match and Shift with either key to the previous one, continuing from the other end of the text. Escape should close an open search field first and otherwise close the window as today. A new help request should start without the field.

`HelpBrowser` adds exactly one thing to `QTextBrowser` today: an unmodified Escape closes the window. Every other key goes to `QTextBrowser::keyPressEvent`, which scrolls and follows links but has no search command. Ctrl+F therefore does nothing useful. The help file is a single HTML document with an anchor for each topic, so a request lands on one topic and the rest is reachable only by scrolling or through whatever links the file has.

Qt already has the hard part. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case by default, which suits help text. What is missing is a place to type the string and the keys that drive the search, and both belong in `HelpBrowser`, because that class already decides what Escape means.

I considered a separate find dialog. The help window belongs to the window the user works in, which may be a running modal dialog, so a second top-level window would raise its own questions of ownership, stacking and placement. Wrapping the browser and a field in a container widget would also work, but the presenter calls `setSearchPaths` and `setHtml` directly on `m_window`, so the window would have to be split into two objects. A `QLineEdit` that is a child of the browser keeps one window and leaves those calls as they are.

The field must not cover text. `QAbstractScrollArea` has viewport margins for this purpose, so opening the field reserves its `sizeHint` height at the bottom, and the field sits directly under the viewport. If the field is 24 pixels high, the viewport gets 24 pixels shorter, and scrolling a match into view takes the smaller height into account. The position has to follow resizing, so I override `resizeEvent` and place the field after the base class has done its layout, since that layout can show or hide a scroll bar and change the viewport width.

A line edit ignores the keys it has no use for, and Qt then offers them to the parent widget. Enter, F3 and Escape typed in the field therefore arrive in `HelpBrowser::keyPressEvent`, and one handler covers both focus positions without a signal connection or an event filter. Enter counts as a search only while the field has the focus. With the focus in the text, Enter has to keep its `QTextBrowser` meaning, which is to follow the focused link. F3 works from either place as long as the field is open; with the field closed it goes to the base class as before.

Escape needs the most care, because the present handler would close the whole window when the reader only wants to leave the search. With the field open, Escape now closes the field and a second Escape closes the window. With the field closed, the first Escape closes the window exactly as today. The comment above the class describes Escape, so it has to describe both steps.

Where the search starts also matters. The window scrolls to a topic's anchor, but scrolling does not move the text cursor, so a search from the cursor would begin at the top of the file rather than at the topic being read. When the cursor has no selection, I start from the position at the top left of the viewport. When there is a selection, usually the previous match, the search goes on from it: `find` starts after the selection going forward and before it going backward, so repeating the key advances.

Take a text with "palette" at positions 40, 300 and 900, and a topic whose first shown position is 250. Under the present code, Ctrl+F falls through to the base class and the view stays where it is. With the search, Ctrl+F, "palette" and Enter select position 300, a second Enter selects 900, and a third finds nothing further, starts again from the beginning and selects 40. Shift+Enter from 300 goes back to 40, and once more wraps round to 900.

If the string occurs nowhere, both the first search and the wrapped one return a null cursor. In that case I leave the cursor and the view alone and call `QApplication::beep`, so the key press does not seem to have been lost. An empty field does nothing at all, since there is nothing to look for.

Hiding a widget that has the focus makes Qt pass the focus on, and in a `QTextBrowser` that can step to the next link and move the text cursor with it. `CloseFindField` therefore focuses the text before it hides the field. It tests `isHidden` rather than `isVisible`, because a child also counts as not visible while its window is hidden, and the presenter may have just reparented the window with `setParent`, which hides it.

The window is reused, so a second request could find the field still open from an earlier search. I close it before the new text is set, so the topic gets the full height and one Escape closes the window. That call needs the concrete type, so `m_window` becomes a `QPointer<HelpBrowser>`. `WinHelp` only calls `ShowTopic` and `Close` through `HelpPresenter`, so the framework side is unaffected.

A test should send Ctrl+F and check that the field is shown with the focus, then check the selected text's position after Enter, F3 and their Shift forms, including the wrap in both directions. It should also cover a string with no match, Escape with the field open and closed, and a second `ShowTopic` while the field is open. One thing still has to be checked by hand: if the application filters key events for its dialogs, that filter should probably leave keys typed in this field alone, as it must already do for Escape here.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <fstream>
@@ -41,19 +46,89 @@
 }
 
 // The help window: read-only, scrolled with the wheel and the keys, closed with its close button or
-// with Escape. Escape closes only this window.
+// with Escape. Escape closes only this window. Ctrl+F opens a search field below the text: Enter (in the
+// field) and F3 go to the next match, with Shift to the previous one, and Escape then closes the field
+// first.
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent), m_findField(new QLineEdit(this)) {
+        m_findField->setPlaceholderText("Find");
+        m_findField->hide();
+    }
+
+    // Hides the search field and gives its room and the focus back to the text.
+    void CloseFindField() {
+        if (m_findField->isHidden()) return;
+        setFocus(Qt::OtherFocusReason);  // before hiding, which would pass the focus on to a link
+        m_findField->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            close();
+        // Keys the search field has no use for come here too, as to its parent.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool fieldOpen = !m_findField->isHidden();
+        if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            if (fieldOpen)
+                CloseFindField();
+            else
+                close();
+            return;
+        }
+        if (event->matches(QKeySequence::Find)) {
+            OpenFindField();
+            return;
+        }
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool isFindKey = event->key() == Qt::Key_F3 || (isEnter && m_findField->hasFocus());
+        if (fieldOpen && isFindKey && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+            FindMatch(modifiers.testFlag(Qt::ShiftModifier));
             return;
         }
         QTextBrowser::keyPressEvent(event);
     }
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        PlaceFindField();
+    }
+
+private:
+    void OpenFindField() {
+        setViewportMargins(0, 0, 0, m_findField->sizeHint().height());
+        PlaceFindField();
+        m_findField->show();
+        m_findField->setFocus(Qt::ShortcutFocusReason);
+        m_findField->selectAll();
+    }
+    // Into the room the viewport's bottom margin leaves.
+    void PlaceFindField() {
+        const QRect text = viewport()->geometry();
+        m_findField->setGeometry(text.left(), text.top() + text.height(), text.width(), m_findField->sizeHint().height());
+    }
+    // Selects the next match after the selection, or after the top of what is shown when nothing is
+    // selected; past the last match it goes on from the other end. Beeps when there is no match.
+    void FindMatch(bool backward) {
+        const QString wanted = m_findField->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        const QTextCursor from = textCursor().hasSelection() ? textCursor() : cursorForPosition(QPoint(0, 0));
+        QTextCursor match = document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document());
+            if (backward) otherEnd.movePosition(QTextCursor::End);
+            match = document()->find(wanted, otherEnd, flags);
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
+    QLineEdit* m_findField;  // a child of this window; hidden until Ctrl+F
 };
 
 // The window the user works in now: the running modal dialog, else the active window.
@@ -93,6 +168,7 @@
         } else if (m_window->parentWidget() != owner) {
             m_window->setParent(owner, Qt::Window);
         }
+        m_window->CloseFindField();  // left open by an earlier search
         m_window->setWindowTitle(HelpTitle());
         m_window->setSearchPaths({QFileInfo(QString::fromStdString(helpFilePath)).absolutePath()});
         m_window->setHtml(QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size())));
@@ -112,7 +188,7 @@
     }
 
 private:
-    QPointer<QTextBrowser> m_window;
+    QPointer<HelpBrowser> m_window;
 };
 
 }  // namespace
